`Dial` takes a timeout, but the name lookup it does first is not counted against it. The lookup may run for the whole `LookupTimeout`, and the connect then still gets the full timeout, so a caller who allows 5 seconds can be kept waiting for more than 30.

The timeout given to `Dial` should cover the lookup and the connect together. A lookup that outlasts it should fail with code 10060 and no address tried, even if `LookupTimeout` is longer. A shorter `LookupTimeout` still applies, `NoTimeLimit` still means no bound from `Dial`, and `AddressesOf` called directly keeps using `LookupTimeout`.

`Dial` has two phases that can block. It calls `AddressesOf(host)`, which may wait for a resolver thread, and then `connect.Connect(addresses, timeout)`. Only the second phase receives `timeout`. The lookup waits with `LookupTimeout`, which `Dial` neither shortens nor accounts for afterwards. The header describes `Dial` as giving a connected socket within `timeout` ms, so the code does not keep what it promises.

The cause is that each phase starts its own clock. `AddressesOf` passes `LookupTimeout` to `WaitForSockets`, and by the time `Connect` runs, nothing remembers when the call began. Lowering `LookupTimeout` would only shrink the error, because the connect would still start from a full allowance.

Take `Dial` with a timeout of 5000, the default `LookupTimeout` of 30000 and a resolver that answers after 1200 ms with the address of a silent server. Today the lookup uses 1200 ms, the connect gets 5000, and the call ends after about 6200 ms. With one bound, the connect gets 3800 and the call ends at about 5000 ms.

The worse case is a slow resolver. With the same settings and an answer that takes 12000 ms, the present code waits all 12000 ms and then grants another 5000. Under the new code the lookup wait is limited to 5000 ms, finds nothing ready and raises 10060. `DialFailure` has already been set to failed with nothing tried, and that is the right record, since no address was ever known.

So I need a bound that starts when `Dial` is entered and can be asked for its remainder. A small `TTimeBound` does this: it keeps the timeout and a steady-clock deadline, and `Left()` returns the remaining milliseconds through `MillisecondsUntil`, which never goes below zero and rounds up. The rounding matters for literal addresses. A few microseconds spent before the connect still leave 5000 out of 5000, so dialling an address normally behaves as it does now.

Negative timeouts need care, because `NoTimeLimit` is -2 and must not turn into a deadline in the past. `Left()` returns a negative timeout unchanged. `ShorterTimeout` combines two limits on the same understanding: a negative one gives way to the other, and two negative ones stay negative. If the caller passes `NoTimeLimit` to `Dial`, the lookup is still held to `LookupTimeout` and the connect remains unbounded. If `LookupTimeout` is `NoTimeLimit`, the timeout of `Dial` alone limits the lookup.

The lookup must accept a limit other than `LookupTimeout`. `Dial` could overwrite the public `LookupTimeout`, call `AddressesOf` and restore it, but it would then have to restore it on every exception too, and a setting that belongs to the caller would change for the length of the call. Another parameter on `AddressesOf`, or a new private member, would mean a change to the class declaration for something that is purely internal.

The lookup code uses only public members of the stack: `Resolver`, `WaitForSockets`, `ThrowSocketError`, `LastSocketError`, `WaitsEnded` and `AddressToText`. It can therefore live in the anonymous namespace and take the stack by reference. I split it by job: `StartLookup` creates the shared state and the thread, `AwaitLookup` waits for at most the given time, and `AddressesWithin` handles literals and `localhost` and turns the result into a list. `AddressesOf` then becomes one call with `LookupTimeout`, so anyone who calls it directly gets the same limit, results and codes as today.

The lifetime rules of the lookup thread have to survive the move. The thread captures the shared state, a copy of the resolver and a copy of the host, but never the stack reference. That is essential, because a shorter limit makes it more likely that the caller gives up while the thread still runs. The state closes `DoneFd` only when both sides have let go of it, so a late write cannot reach a closed or reused descriptor. The result is still stored under the mutex before the descriptor is signalled.

Interruption needs no new handling. `AwaitLookup` goes through the stack's `WaitForSockets`, so a lookup cut short under `EndWaits` still raises 10004, and one that runs out of grace still raises 10060. The shorter limit is simply the timeout that wait starts from, and the grace period can reduce it further.

`WaitWatchingInterrupt` already does the same kind of arithmetic by hand: it notes a start time, subtracts the whole milliseconds elapsed and clamps at zero. I want a single rule for what remains of a timeout, so it uses `TTimeBound` too. The result is the same. With 5000 ms given and 1200.4 ms gone, the present lines compute 5000 minus 1200, which is 3800, and rounding the remaining 3799.6 up also gives 3800. `WaitAfterInterrupt` likewise takes its minimum from `ShorterTimeout`; with a timeout of 1000 and 1500 ms of grace left it still waits 1000, and with a negative timeout it still waits 1500.

Two edge cases follow from the shared bound. A lookup may answer just as the time runs out, and the connect then receives 0. That value means a poll in the stack's waits, so the connect probably reports the address as timed out, which I find acceptable because the bound really has passed. And `Dial` with a timeout of 0 on a name now only polls for the lookup, so it will almost always fail with 10060, whereas today it resolves the name first. That is what a bound of 0 asks for.

The change a caller will notice is that a dial with a slow resolver can fail where it used to succeed late. `SessionClient` passes its timeout straight through to `Dial`, so a session set to a short connect timeout will now give up on slow name resolution sooner. The failure carries 10060, the code a lookup timeout already raises, so existing error handling should need nothing new.

A test should install a `Resolver` that sleeps for about 500 ms, leave `LookupTimeout` at 30000 and call `Dial` with 100. It should expect 10060 well before the resolver finishes, with `LastDialFailure()` failed and nothing tried. A second test should set `LookupTimeout` to 100 with a timeout of 5000 and see the shorter limit win. A third should call `AddressesOf` directly with that resolver and still get its addresses, and a fourth should dial a listening loopback port through a briefly delayed resolver with `NoTimeLimit` and connect. The sharing of time between lookup and connect needs an address that never answers, so that check belongs with tests that control the network.

@@ -3,9 +3,11 @@
  * readable, and resolves and dials hosts on top of that. WaitForSockets dispatches by policy:
  * Ignore goes straight to the base wait, an earlier interruption goes to WaitAfterInterrupt, and
  * otherwise WaitWatchingInterrupt adds the eventfd to the read list and hands over to
- * WaitAfterInterrupt if it fires. AddressesOf runs Resolver on a detached thread that signals a
- * second eventfd, and waits for it through WaitForSockets, so lookups follow the same policy. Dial
- * resolves, connects through TIdStaggeredConnect and records the outcome in DialFailure.
+ * WaitAfterInterrupt if it fires. StartLookup runs Resolver on a detached thread that signals a
+ * second eventfd, and AwaitLookup waits for it through WaitForSockets, so lookups follow the same
+ * policy. AddressesOf allows a lookup LookupTimeout; Dial allows it no more than its own timeout
+ * either, connects through TIdStaggeredConnect in the time that is left and records the outcome in
+ * DialFailure.
  */
 #include "net/IdInterruptibleStack.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,7 +36,7 @@
 
 // What a lookup thread and the waiting caller share; whoever ends last frees it.
 struct TLookupState {
-    // DoneFd is -1 when eventfd fails; AddressesOf checks for that before starting a thread.
+    // DoneFd is -1 when eventfd fails; StartLookup checks for that before starting a thread.
     TLookupState() : DoneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~TLookupState() {
         if (DoneFd != -1) {
@@ -51,6 +54,31 @@
 
 bool Contains(const TIdSocketList& list, int fd) {
     return std::find(list.begin(), list.end(), fd) != list.end();
+}
+
+// A timeout that several waits share, counted from the moment this is created.
+class TTimeBound {
+public:
+    explicit TTimeBound(int timeout)
+        : Timeout(timeout), Deadline(Clock::now() + std::chrono::milliseconds(std::max(0, timeout))) {}
+
+    // The timeout for the next wait. Only a bounded timeout is shortened by the time spent: 5000 ms
+    // with 1200 gone leaves 3800; a negative value such as NoTimeLimit passes unchanged.
+    int Left() const { return Timeout < 0 ? Timeout : MillisecondsUntil(Deadline); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int Timeout;
+    Clock::time_point Deadline;
+};
+
+// The shorter of two timeouts; a negative one sets no limit, so the other one counts.
+int ShorterTimeout(int first, int second) {
+    if (first < 0) {
+        return second;
+    }
+    return second < 0 ? first : std::min(first, second);
 }
 
 // The numeric text of a socket address of either family.
@@ -64,6 +92,78 @@
     return ::inet_ntop(address->sa_family, bytes, text, sizeof text) != nullptr ? text : std::string();
 }
 
+// Runs the stack's Resolver for `host` on a detached thread and returns the state it reports to.
+std::shared_ptr<TLookupState> StartLookup(TIdInterruptibleStack& stack, const std::string& host) {
+    // Shared ownership keeps DoneFd open until both the waiter and the thread are done, even when
+    // the waiter gives up first.
+    auto state = std::make_shared<TLookupState>();
+    if (state->DoneFd == -1) {
+        stack.ThrowSocketError(TIdStackWinsock::SocketErrorFromErrno(errno));
+    }
+    // The thread owns a share of the state and copies of the resolver and the name, never the
+    // stack, so it may end long after the waiter has given up on it.
+    std::thread([state, resolver = stack.Resolver, host] {
+        TIdLookupResult result;
+        try {
+            result = resolver(host);
+        } catch (...) {
+            // A throwing resolver still ends with a result and a signal, so the waiter does not
+            // sit out the full timeout.
+            result.Code = 11003;
+        }
+        {
+            std::lock_guard lock(state->Mutex);
+            state->Result = result;
+        }
+        const uint64_t one = 1;
+        // Written only after the result is stored under the mutex, so a waiter woken by the
+        // descriptor reads a complete result.
+        [[maybe_unused]] const ssize_t written = ::write(state->DoneFd, &one, sizeof(one));
+    }).detach();
+    return state;
+}
+
+// The result of a started lookup, waited for at most `timeout` ms (negative: no limit).
+TIdLookupResult AwaitLookup(TIdInterruptibleStack& stack, TLookupState& state, int timeout) {
+    TIdSocketList done{state.DoneFd};
+    // Waiting through the stack's own WaitForSockets makes the lookup follow Interrupt() and the
+    // policy like any other wait.
+    const int rc = stack.WaitForSockets(&done, nullptr, nullptr, timeout);
+    if (rc < 0) {
+        stack.ThrowSocketError(stack.LastSocketError());
+    }
+    if (rc == 0) {
+        // Nothing ready means the timeout passed or the wait ended on an interruption; under
+        // Grace an interruption also comes out as 10060.
+        stack.ThrowSocketError(stack.WaitsEnded() ? TIdInterruptibleStack::InterruptedCode
+                                                  : TIdInterruptibleStack::TimedOutCode);
+    }
+    std::lock_guard lock(state.Mutex);
+    return state.Result;
+}
+
+// The addresses to try for `host`, with at most `timeout` ms for a lookup.
+std::vector<std::string> AddressesWithin(TIdInterruptibleStack& stack, const std::string& host, int timeout) {
+    // Literal addresses and localhost are answered without a thread or a wait, so the timeout and
+    // Interrupt() do not apply to them.
+    if (TServerAddress::IsAddress(host)) {
+        return {host};
+    }
+    if (SameText(host, "localhost")) {
+        return {"127.0.0.1"};
+    }
+    const std::shared_ptr<TLookupState> state = StartLookup(stack, host);
+    const TIdLookupResult result = AwaitLookup(stack, *state, timeout);
+    if (result.Code != 0) {
+        stack.ThrowSocketError(result.Code);
+    }
+    if (result.Addresses.empty()) {
+        // A resolver that fills only Address yields that single address as text.
+        return {stack.AddressToText(result.Address)};
+    }
+    return result.Addresses;
+}
+
 }  // namespace
 
 TIdInterruptibleStack::TIdInterruptibleStack()
@@ -112,7 +212,7 @@
 
 int TIdInterruptibleStack::WaitWatchingInterrupt(TIdSocketList* readList, TIdSocketList* writeList,
                                                  TIdSocketList* errorList, int timeout) {
-    const Clock::time_point start = Clock::now();
+    const TTimeBound bound(timeout);
     // Works on copies so the caller's lists never hold InterruptFd; write and error copies are
     // passed only when the caller gave those lists, so a null list stays null for the base wait.
     TIdSocketList reads = readList != nullptr ? *readList : TIdSocketList{};
@@ -137,16 +237,9 @@
         return rc;
     }
     // Interrupted meanwhile: the rest of the wait follows the policy.
-    int left = timeout;
-    // The caller's lists are still as given, so the second wait watches the same sockets. Only a
-    // bounded timeout is shortened by the time spent: 5000 ms with 1200 gone leaves 3800; a
-    // negative value such as NoTimeLimit passes unchanged.
-    if (timeout >= 0) {
-        left = std::max(
-            0, timeout - static_cast<int>(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-    }
-    return WaitAfterInterrupt(readList, writeList, errorList, left);
+    // The caller's lists are still as given, so the second wait watches the same sockets, for what
+    // the first one left of the timeout.
+    return WaitAfterInterrupt(readList, writeList, errorList, bound.Left());
 }
 
 int TIdInterruptibleStack::WaitAfterInterrupt(TIdSocketList* readList, TIdSocketList* writeList,
@@ -166,7 +259,7 @@
     // ago, leaves 1500; a timeout of 1000 then wins, a negative timeout takes 1500, and once the
     // grace is over the wait is a 0 ms poll.
     const int graceLeft = MillisecondsUntil(interruptedAt + std::chrono::milliseconds(GraceMs));
-    const int wait = timeout < 0 ? graceLeft : std::min(timeout, graceLeft);
+    const int wait = ShorterTimeout(timeout, graceLeft);
     return TIdStackWinsock::WaitForSockets(readList, writeList, errorList, wait);
 }
 
@@ -207,75 +300,19 @@
 }
 
 std::vector<std::string> TIdInterruptibleStack::AddressesOf(const std::string& host) {
-    // Literal addresses and localhost are answered without a thread or a wait, so LookupTimeout
-    // and Interrupt() do not apply to them.
-    if (TServerAddress::IsAddress(host)) {
-        return {host};
-    }
-    if (SameText(host, "localhost")) {
-        return {"127.0.0.1"};
-    }
-    // Shared ownership keeps DoneFd open until both this call and the thread are done, even when
-    // the wait below gives up first.
-    auto state = std::make_shared<TLookupState>();
-    if (state->DoneFd == -1) {
-        ThrowSocketError(TIdStackWinsock::SocketErrorFromErrno(errno));
-    }
-    // The thread owns a share of the state and a copy of the resolver, so it
-    // may end long after this call has given up on it.
-    std::thread([state, resolver = Resolver, host] {
-        TIdLookupResult result;
-        try {
-            result = resolver(host);
-        } catch (...) {
-            // A throwing resolver still ends with a result and a signal, so the waiter does not
-            // sit out the full timeout.
-            result.Code = 11003;
-        }
-        {
-            std::lock_guard lock(state->Mutex);
-            state->Result = result;
-        }
-        const uint64_t one = 1;
-        // Written only after the result is stored under the mutex, so a waiter woken by the
-        // descriptor reads a complete result.
-        [[maybe_unused]] const ssize_t written = ::write(state->DoneFd, &one, sizeof(one));
-    }).detach();
-
-    TIdSocketList done{state->DoneFd};
-    // Waiting through this stack's own WaitForSockets makes the lookup follow Interrupt() and the
-    // policy like any other wait.
-    const int rc = WaitForSockets(&done, nullptr, nullptr, LookupTimeout);
-    if (rc < 0) {
-        ThrowSocketError(LastSocketError());
-    }
-    if (rc == 0) {
-        // Nothing ready means LookupTimeout passed or the wait ended on an interruption; under
-        // Grace an interruption also comes out as 10060.
-        ThrowSocketError(WaitsEnded() ? InterruptedCode : TimedOutCode);
-    }
-    TIdLookupResult result;
-    {
-        std::lock_guard lock(state->Mutex);
-        result = state->Result;
-    }
-    if (result.Code != 0) {
-        ThrowSocketError(result.Code);
-    }
-    if (result.Addresses.empty()) {
-        // A resolver that fills only Address yields that single address as text.
-        return {AddressToText(result.Address)};
-    }
-    return result.Addresses;
+    return AddressesWithin(*this, host, LookupTimeout);
 }
 
 int TIdInterruptibleStack::Dial(const std::string& host, int port, int timeout) {
+    // One bound for the whole call: the connect gets what the lookup leaves of it.
+    const TTimeBound bound(timeout);
     // Failed until it has connected: a lookup that raises leaves nothing tried.
     DialFailure = TIdDialFailure{true, {}};
-    const std::vector<std::string> addresses = AddressesOf(host);
+    const int lookupLimit = ShorterTimeout(LookupTimeout, timeout);
+    const std::vector<std::string> addresses = AddressesWithin(*this, host, lookupLimit);
     TIdStaggeredConnect connect(*this, host, port);
     try {
-        const int socket = connect.Connect(addresses, timeout);
+        const int socket = connect.Connect(addresses, bound.Left());
         // Success clears the record: Failed false and nothing tried.
         DialFailure = TIdDialFailure{};
         return socket;
